Every upright range that the scroll bar geometry tests use starts at zero. A calculation that forgot the minimum, either when placing the thumb or when turning a drag back into a position, could pass nearly all of them.

Please cover ranges that start below and above zero for the plain look, skin thumbs, dragged positions and clamping, with and without a page. The tests should also show that a plain bar's thumb, read back at the offset where it was drawn, gives the position it was drawn for. No existing check should be dropped or loosened.

ScrollRange has four fields: min, max, page and position. Its documentation says the position runs from the minimum to the maximum, or to max - page + 1 with a page. So the thumb has to depend on how far the position is from the minimum, not on the position itself. When the minimum is 0 those two numbers are equal, and a test on such a range cannot tell a correct formula from one that ignores the minimum.

That is the situation in these tests. The drag test builds its thumbs from {0, 499, 0, 0} and {0, 799, 404, 0}, and the paged skin thumb expectation, from 81 to 142, also rests on a range whose minimum is 0. The only ranges with another minimum are the inside-out ones, such as {100, 0, 10, 0}. They pin a different rule, namely that the thumb stays in the track. With the page, that thumb fills 388 of the 389 track pixels, so its place says almost nothing about the minimum.

The skin thumb shows the gap most clearly. Take a 24-pixel thumb on the 124-pixel track from 18 to 142, with the range {-50, 50, 0, 0}. Position 0 is halfway, so the offset must be 50 and the thumb must cover 68 to 92. A formula that divides the position by the maximum would compute 0 / 50 and put the thumb at the left end. On a range from 0 to 100 the same faulty formula gives the right answer at every position, so only a moved range exposes it.

Dragging has the mirrored risk. On the 19 x 423 bar the thumb can move 373 pixels, and the present middle case expects offset 186 to give 249, because 186 x 499 / 373 is about 248.8. On {-250, 249, 0, -250} the same offset must give -250 + 248.8, which rounds to -1. A conversion that dropped the minimum would still answer 249, and the zero-based case would accept it. I keep clear of exact halves in the expected values, because nothing here settles how a negative half should round.

For the fixed numbers I reuse bars whose pixels are already pinned and move only the range. The plain vertical bar on {-250, 249, 0, 249} is at its last position, so its thumb ends the track at 406. The horizontal bar on {100, 200, 0, 150} is halfway, so its thumb starts at 17 + 75 = 92. With the page of 404 and the range from -400 to 399, the last position is 399 - 404 + 1 = -4, and the thumb runs from 210 to 406. Because the rectangles are familiar, a failure in one of these rows points at the range arithmetic and not at the layout.

Fixed rows cover a handful of positions, so I also want a sweep that compares a range with the same range moved along the number line. A small helper, Shifted, adds one amount to the bounds and the position and leaves the page alone, since the page is a length. For each position the moved bar must have the same track and the same thumb as the zero-based one. That states the rule directly and needs no table of computed pixels.

The same loop can close a second gap. The drag cases feed in hand-picked offsets, and none of them takes the offset from a thumb drawn at the position it expects back. In the sweep I pass along.offset to ScrollPositionFromOffset and expect the moved range's own position. I also check that ScrollThumbRect, given along, reproduces the thumb rectangle, because a drag works from along while the bar presumably paints the rectangle. If the two disagreed, the thumb would jump as soon as it was grabbed.

That round trip holds only when the bar has enough pixels. On the 0 to 499 range with 373 pixels of travel, several positions share an offset, and asking for each one back would be wrong. So the sweep uses 41 positions on every bar. The tightest is the paged horizontal one: a page of 21 out of 61 on a 166-pixel track gives a thumb of 56 pixels and leaves 110 pixels of travel. Even a whole pixel of error there is 40 / 110 of a position, which is under one half and rounds back correctly.

I leave skin thumbs out of the round trip. A paged skin thumb may have an odd length, and the present 61-pixel one is held back at the end so that it closes the track exactly. Its offset at the end can therefore be slightly short of the travel between start and end, which is a poor basis for an exact inverse. For skins, two fixed thumbs on moved ranges are enough: one without a page, and one with {200, 300, 50, 251}, which must again be 61 pixels long at offset 63.

Clamping deserves the same treatment, because its upright cases also start at 0. On {-50, 50, 0, 0}, position -51 must become -50, while -7 must stay as it is, which would catch a stray clamp at zero. On {-400, 399, 404, 0}, position 100 is past the last paged position and must become -4. With a page of 150 on 100 to 199, the position must stay at 100, the minimum, and not fall to 50 or 0.

None of this should need a change in the geometry code, because every expected value follows from the documented meaning of the range and from numbers the tests already fix. The existing checks stay as strict as they are. If one of the moved cases did fail, I would treat it as a fault in the calculation and would not adjust the expectation. A trace with the bar, the shift and the position is worth having in the sweep, since a bare mismatch inside three nested loops would be hard to place.

@@ -36,6 +36,15 @@
        {1, 1, 17, 18}, {183, 1, 199, 18}, {17, 1, 183, 18}, {167, 1, 183, 18}},
       {"inside out with a page", 19, 423, true, {100, 0, 10, 0},
        {1, 1, 18, 17}, {1, 406, 18, 422}, {1, 17, 18, 406}, {1, 17, 18, 405}},
+      // Ranges that start away from zero: only the distance from the minimum counts.
+      {"vertical from -250 at 249", 19, 423, true, {-250, 249, 0, 249},
+       {1, 1, 18, 17}, {1, 406, 18, 422}, {1, 17, 18, 406}, {1, 390, 18, 406}},
+      {"horizontal from 100 at 150", 200, 19, false, {100, 200, 0, 150},
+       {1, 1, 17, 18}, {183, 1, 199, 18}, {17, 1, 183, 18}, {92, 1, 108, 18}},
+      {"paged from -400 at the end", 19, 423, true, {-400, 399, 404, -4},
+       {1, 1, 18, 17}, {1, 406, 18, 422}, {1, 17, 18, 406}, {1, 210, 18, 406}},
+      {"page covers the range from 100", 200, 19, false, {100, 199, 150, 100},
+       {1, 1, 17, 18}, {183, 1, 199, 18}, {17, 1, 183, 18}, {17, 1, 183, 18}},
       // Too short for a track: no thumb.
       {"tiny", 19, 20, true, {0, 100, 0, 50}, {1, 1, 18, 17}, {1, 3, 18, 19}, {1, 17, 18, 17}, {}},
   };
@@ -64,6 +73,15 @@
   EXPECT_EQ(t.length, 61);
   EXPECT_EQ(t.offset, 63);
   EXPECT_EQ(ScrollThumbRect(track, t, 19, false), (gfx::Rect{81, 0, 142, 19}));
+  // Ranges that start below or above zero give the same two thumbs.
+  t = CalcScrollThumb(track.left, track.Width(), 24, {-50, 50, 0, 0}, false, false);
+  EXPECT_EQ(t.length, 24);
+  EXPECT_EQ(t.offset, 50);
+  EXPECT_EQ(ScrollThumbRect(track, t, 19, false), (gfx::Rect{68, 0, 92, 19}));
+  t = CalcScrollThumb(track.left, track.Width(), 24, {200, 300, 50, 251}, false, false);
+  EXPECT_EQ(t.length, 61);
+  EXPECT_EQ(t.offset, 63);
+  EXPECT_EQ(ScrollThumbRect(track, t, 19, false), (gfx::Rect{81, 0, 142, 19}));
   // A narrower thumb image is centred across the track.
   EXPECT_EQ(ScrollThumbRect({0, 18, 19, 42}, {}, 0, true), (gfx::Rect{}));
   EXPECT_EQ(ScrollThumbRect({0, 18, 19, 100}, {0, 0, 0, 24}, 11, true), (gfx::Rect{4, 18, 15, 42}));
@@ -75,6 +93,13 @@
   const ScrollThumb t = CalcPlainScrollParts(19, 423, plain, true).along;
   const ScrollRange paged{0, 799, 404, 0};
   const ScrollThumb tp = CalcPlainScrollParts(19, 423, paged, true).along;
+  // The same two bars on ranges that start below zero, and a horizontal one that starts above it.
+  const ScrollRange below{-250, 249, 0, -250};
+  const ScrollThumb tb = CalcPlainScrollParts(19, 423, below, true).along;
+  const ScrollRange paged_below{-400, 399, 404, -400};
+  const ScrollThumb tpb = CalcPlainScrollParts(19, 423, paged_below, true).along;
+  const ScrollRange above{100, 200, 0, 100};
+  const ScrollThumb ta = CalcPlainScrollParts(200, 19, above, false).along;
   const struct {
     const char* name;
     ScrollThumb thumb;
@@ -85,11 +110,57 @@
       {"start", t, plain, 0, 0},          {"end", t, plain, 373, 499},    {"middle", t, plain, 186, 249},
       {"before", t, plain, -50, 0},       {"past", t, plain, 9000, 499},  {"paged end", tp, paged, 193, 396},
       {"paged middle", tp, paged, 96, 197},
+      {"below zero, start", tb, below, 0, -250},   {"below zero, end", tb, below, 373, 249},
+      {"below zero, middle", tb, below, 186, -1},  {"below zero, before", tb, below, -50, -250},
+      {"below zero, past", tb, below, 9000, 249},
+      {"paged below zero, end", tpb, paged_below, 193, -4},
+      {"paged below zero, middle", tpb, paged_below, 96, -203},
+      {"above zero, start", ta, above, 0, 100},    {"above zero, middle", ta, above, 75, 150},
+      {"above zero, end", ta, above, 150, 200},
       {"no track", ScrollThumb{10, 10, 0, 16}, plain, 50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScrollPositionFromOffset(c.d, c.thumb, c.range), c.position);
+  }
+}
+
+// The same range moved along the number line; the page is a length and stays.
+ScrollRange Shifted(const ScrollRange& range, int32_t by) {
+  return {range.min + by, range.max + by, range.page, range.position + by};
+}
+
+// Moving a range leaves every pixel where it was, and the drawn thumb's own offset stands for the
+// position it was drawn at. Each bar has 41 positions, fewer than half the pixels its thumb can
+// move, so rounding to a pixel loses none of them.
+TEST(ScrollBarGeometryTest, DrawnThumbsGiveTheirPositionBackOnShiftedRanges) {
+  constexpr int32_t kLast = 40;
+  const int32_t shifts[] = {-1000, -20, 0, 300};
+  const struct {
+    const char* name;
+    int32_t width, height;
+    bool vertical;
+    int32_t max, page;
+  } bars[] = {
+      {"vertical", 19, 423, true, kLast, 0},
+      {"horizontal", 200, 19, false, kLast, 0},
+      {"vertical paged", 19, 423, true, kLast + 20, 21},
+      {"horizontal paged", 200, 19, false, kLast + 20, 21},
+  };
+  for (const auto& b : bars) {
+    for (int32_t position = 0; position <= kLast; ++position) {
+      const ScrollRange range{0, b.max, b.page, position};
+      const ScrollParts base = CalcPlainScrollParts(b.width, b.height, range, b.vertical);
+      for (const int32_t by : shifts) {
+        SCOPED_TRACE(testing::Message() << b.name << " at " << position << " shifted by " << by);
+        const ScrollRange moved = Shifted(range, by);
+        const ScrollParts p = CalcPlainScrollParts(b.width, b.height, moved, b.vertical);
+        EXPECT_EQ(p.track, base.track);
+        EXPECT_EQ(p.thumb, base.thumb);
+        EXPECT_EQ(ScrollThumbRect(p.track, p.along, 0, b.vertical), p.thumb);
+        EXPECT_EQ(ScrollPositionFromOffset(p.along.offset, p.along, moved), moved.position);
+      }
+    }
   }
 }
 
@@ -103,6 +174,9 @@
       {{0, 999, 493, 0}, 900, 507}, {{0, 999, 493, 0}, 507, 507},
       {{100, 0, 0, 0}, 50, 0},     {{100, 0, 10, 0}, 50, -9},  // inside out: the maximum wins
       {{0, 99, 150, 0}, 5, 0},  // a page larger than the range keeps the position at the minimum
+      // Bounds away from zero: without a page, with one, and with one larger than the range.
+      {{-50, 50, 0, 0}, -51, -50}, {{-50, 50, 0, 0}, -7, -7}, {{100, 200, 0, 0}, 0, 100},
+      {{-400, 399, 404, 0}, 100, -4}, {{100, 199, 150, 0}, 180, 100},
   };
   for (const auto& c : cases) EXPECT_EQ(ClampScrollPosition(c.range, c.position), c.clamped) << c.position;
 }
